When closing a batch run's output file fails, for example because a network disk refuses the last text, the error escapes from RunProgramFile: the program file stays open and no exit status is returned. Such a run should still close its program and return 1.

RunProgramFile computes failed from FlushRunOutput(output) and the other end-of-run results, makes the screen the output unit again, and then calls CloseIOUnit(output) and CloseIOUnit(input) with nothing around them. CloseIOUnit is declared to raise error 1808 when the stream could not write its text, after the stream is closed. A raise here is an InterpreterUnwind that no handler in this function's closing lines catches. It skips CloseIOUnit(input) and the return statement, and because failed is already settled by then, it cannot affect the status either.

A successful flush does not rule this out, because some file systems report a lost write only when the descriptor is closed. Suppose the run is clean and its flush succeeds, but the close fails. At present failed is false, the unwind leaves the function, the program's stream stays open, and the caller gets no status. With the close trapped, closed is false, the input is closed, and the result is 1. When both the flush and the close succeed, failed is false and closed is true, so the result is 0, as it is now.

I put the close in a small helper that owns an ErrorTrapScope and turns the unwind into a false answer. Folding the close into the failed expression would be shorter, but it would close the file before SetOutputUnit(Screen()) runs, while the file is still the current output unit. Keeping the present order means any message has a live unit to go to. The input is only read, so it has no unwritten text to report, and its close stays a plain call.

If the flush has already failed, the close may raise a second time. That is harmless, since failed is already true and the result is 1 either way, but whether the message then appears twice still has to be checked. A test should make the output's close fail after a good flush, then expect a return value of 1, a closed INPUT unit, and a following RunProgramFile call that works normally.

@@ -69,6 +69,19 @@
     if (OutputColumn() > 0) OutputPutChar('\n');
     FlushOutputLine();
     return FlushIOUnitStream(unit);
+  } catch (const InterpreterUnwind&) {
+    return false;
+  }
+}
+
+// Closes the run's output file; false when the close found text that did not
+// reach the file (error 1808 reported). Some file systems tell of a lost
+// write only here, after a flush that went well.
+bool CloseRunOutput(IOUnit* unit) {
+  ErrorTrapScope trap;
+  try {
+    CloseIOUnit(unit);
+    return true;
   } catch (const InterpreterUnwind&) {
     return false;
   }
@@ -233,9 +246,10 @@
   const bool units_written = FlushUnitsAtEnd();
   const bool failed = !FlushRunOutput(output) || !started || BatchStoppedOnError || !saved || !units_written;
   SetOutputUnit(Screen());
-  CloseIOUnit(output);
+  // The program is closed whatever becomes of its output.
+  const bool closed = CloseRunOutput(output);
   CloseIOUnit(input);
-  return failed ? 1 : 0;
+  return failed || !closed ? 1 : 0;
 }
 
 int RunStandardInput() {
